The test support code that runs qmc_server as a child process can hang a whole test run. A server that prints a lot after startup can block on its own output, a server that ignores SIGTERM makes the teardown wait without end, and an unanswered HTTP request never returns. We want the server to print freely, and stopping it and each request to be bounded in time, with a clear failure when a limit is hit. A failed launch should also say how the child ended, include its last output, and leave no descriptor open.

The constructor connects the child's stdout and stderr to a pipe, and the parent reads that pipe only inside output(). While the constructor waits for the listening line it calls output() on every round, so the pipe stays empty. Once the server is up, nothing reads the pipe until a test happens to call output() or stop().

A pipe has a fixed capacity, 65536 bytes by default on Linux. If a server logs 70000 bytes after startup and no test calls output(), one of its writes blocks when the pipe is full. From then on, a server thread is stuck in a log call, and others probably follow as soon as they log. The test sees this as a request that gets no reply.

stop() makes the same situation permanent. It sends SIGTERM, calls a blocking waitpid, and drains the output only afterwards. A child that is blocked on a full pipe, or that fills it with its shutdown messages, cannot exit until somebody reads, and the parent does not read until the child has exited. Even without a full pipe, a server that ignores SIGTERM keeps waitpid waiting for ever.

httpRequest is the third place that can wait without limit. It uses the synchronous connect, http::write and http::read, and Beast's tcp_stream applies its timeout to asynchronous operations only. Calling expires_after in front of the present calls would therefore change nothing.

For the output I consider a reader thread first, because it would keep the pipe empty. It needs a thread, a mutex and a stop signal, all of which belong in ServerProcess, and its members are declared in the header, which I want to leave alone. Draining inside stop() alone would cure the teardown but not a server that blocks in the middle of a test.

A regular file solves it with less. The child writes to a temporary file, and the parent holds a second descriptor that was opened separately and so has its own read offset. Writes to a file do not wait for a reader. read returns 0 at the current end and returns new bytes on a later call once the file has grown, so the loop in output() works unchanged and still returns the full history. With the 70000 bytes from the example, the server carries on, and the next output() call appends all of them to m_output.

I remove the file's name right after opening both descriptors, so the file disappears when the last descriptor is closed, even if the test process crashes. stdout and stderr are both duplicates of one descriptor and share one write offset, so the two streams do not overwrite each other. Both original descriptors are close-on-exec, which keeps them out of servers started later, while the copies made by dup2 survive execv as they must.

For stopping, I poll waitpid with WNOHANG every 20 ms for up to 30 seconds. If the child is still there, it gets SIGKILL and is then reaped with a blocking waitpid. A clean shutdown still returns its exit code, so the integration test that expects stop() to return 0 and then looks for "stopped" in the output gets what it gets today, with at most about one polling interval of extra delay.

A forced kill must not pass silently, because most callers rely on the destructor and never look at the return value. I record it with ADD_FAILURE, including the child's status and its output. An exception is no option here, since stop() runs inside the destructor. The return value for a child that dies from SIGKILL is -1, as it already is for any death by a signal.

The launch has smaller faults in the same lines. The result of fork is not checked, so m_pid can be -1, and waitpid(-1, ...) then refers to any child of the process. That could reap another server that has already exited, or poll for 30 seconds although nothing was started. I throw "fork failed" at once instead. I also build argv before the fork, so the child only calls dup2, execv and _exit, which matters if a test process already has other threads.

The early-exit message uses text that was read before waitpid, so a child that prints its reason and exits between the two calls loses that reason. Reading again after the child is reaped closes this window. I also append the status. If execv fails, the child ends with _exit(127) and prints nothing, so today's message is just "qmc_server exited early: ". With the change, the same prefix is followed by a new line with "(exit code 127)". The prefix stays as it is in case something matches on it.

When the constructor throws, the ServerProcess destructor does not run, so the descriptor in m_stdout leaks today. I let a local object own both descriptors and give up the reading one only when the listening line has been found and the port parsed. Every exception path then closes them. m_stdout can already hold the number in the meantime, because output() needs it during the wait.

For requests, I start connect, write and read asynchronously and run the io_context until each one finishes. One deadline of 60 seconds covers all three, which is generous for a loopback server and still finite. Other errors are still thrown as a Beast system_error, which is what the synchronous calls throw. An expired deadline becomes a runtime_error that names the method and target, for instance "no complete reply to GET /x within 60 s". The caller still sees one blocking call, and the body limit and the HEAD handling are untouched. The one new limit for callers is that a request that needs more than 60 seconds now fails.

A test for this should start a child that prints well over 65536 bytes and check that output() returns all of it and that stop() still succeeds. A child that ignores SIGTERM should produce a recorded failure and -1, and a listener that accepts but never answers should make httpRequest throw. Pointing QMC_SERVER_BIN at a path that does not exist should give the message with exit code 127. The existing suites already cover the ordinary paths, because they all start a server and most of them send requests through these helpers.

@@ -1,12 +1,13 @@
 /*
  * Runs the real server binary as a child process listening on port 0 of loopback, with its stdout
- * and stderr fed into a nonblocking pipe, and learns the actual port by scanning that output for
- * the listening line. A ServerProcess holds the child pid, the read end of the pipe and all output
- * captured so far; stop and the destructor terminate and reap the child. The free helpers build on
- * it: httpRequest sends one blocking Beast HTTP/1.1 request, signIn posts a password sign-in with
- * the anon key read from the data directory, and startDemoServer writes an admin password file
- * before launching. TempDir gives a self-removing directory, and the outbox helpers read the
- * newest .eml file and pull a six-digit code from it.
+ * and stderr written to an unnamed temporary file, and learns the actual port by scanning that
+ * output for the listening line. A ServerProcess holds the child pid, a read descriptor of the file
+ * and all output captured so far; stop and the destructor terminate and reap the child, by force if
+ * it does not react to SIGTERM in time. The free helpers build on it: httpRequest sends one blocking
+ * Beast HTTP/1.1 request with a deadline, signIn posts a password sign-in with the anon key read
+ * from the data directory, and startDemoServer writes an admin password file before launching.
+ * TempDir gives a self-removing directory, and the outbox helpers read the newest .eml file and
+ * pull a six-digit code from it.
  */
 #include "server_process.h"
 
@@ -34,6 +35,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qmc::server::testing {
 namespace fs = std::filesystem;
@@ -48,28 +50,117 @@
     return QMC_SERVER_BIN;
 }
 
+// The limits are generous: they only have to turn a hang into a failure.
+constexpr std::chrono::seconds kStartTimeout(30);
+constexpr std::chrono::seconds kStopTimeout(30);
+constexpr std::chrono::seconds kRequestTimeout(60);
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The file that receives a child's output. Unlike a pipe it never fills up, so the child can print
+// any amount without somebody reading. The reader has its own file offset.
+class CaptureFile
+{
+public:
+    CaptureFile()
+    {
+        std::string name = (fs::temp_directory_path() / "qmc-server-output-XXXXXX").string();
+        m_writer = mkstemp(name.data());
+        if (m_writer < 0)
+            throw std::runtime_error("cannot create the server output file");
+        m_reader = open(name.c_str(), O_RDONLY);
+        // Without a name the file vanishes as soon as its last descriptor is closed.
+        unlink(name.c_str());
+        if (m_reader < 0) {
+            close(m_writer);
+            throw std::runtime_error("cannot open the server output file");
+        }
+        // Servers started later must not inherit these; the copies made by dup2 are not affected.
+        fcntl(m_writer, F_SETFD, FD_CLOEXEC);
+        fcntl(m_reader, F_SETFD, FD_CLOEXEC);
+    }
+    ~CaptureFile()
+    {
+        close(m_writer);
+        if (m_reader >= 0)
+            close(m_reader);
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    int writer() const { return m_writer; }
+    int reader() const { return m_reader; }
+    // Hands the reader over to the caller, who closes it from now on.
+    int releaseReader() { return std::exchange(m_reader, -1); }
+
+private:
+    int m_writer = -1;
+    int m_reader = -1;
+};
+
+// Returns false if the child is still running when the timeout has passed. Otherwise the child is
+// reaped and its wait status is in status.
+bool waitForExit(int pid, std::chrono::seconds timeout, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // waitpid returns 0 only while the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Starts one asynchronous stream operation, runs it to its end and throws if it failed. start gets
+// the completion handler; what names the request in the timeout message.
+template <typename Start>
+void runStep(boost::asio::io_context &io, const std::string &what, Start start)
+{
+    boost::beast::error_code result;
+    start([&result](boost::beast::error_code error, auto &&...) { result = error; });
+    // The previous step left the context stopped.
+    io.restart();
+    io.run();
+    if (result == boost::beast::error::timeout) {
+        throw std::runtime_error(
+            "no complete reply to " + what + " within " + std::to_string(kRequestTimeout.count()) + " s");
+    }
+    if (result)
+        throw boost::beast::system_error(result);
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(fs::path dataDir, std::vector<std::string> extraArgs) : m_dataDir(std::move(dataDir))
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+    CaptureFile capture;
     // Listening on port 0 lets the OS pick a free port; the chosen port is learned from the output
     // below.
     std::vector<std::string> args
         = {serverBinary(), "--data", m_dataDir.string(), "--listen", "127.0.0.1:0", "--threads", "3"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Built before the fork, because allocating in the child is unsafe if other threads exist.
+    std::vector<char *> argv;
+    for (auto &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     m_pid = fork();
+    if (m_pid < 0)
+        throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        // Both streams go to the pipe's write end, so output() sees log lines from either stream.
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[0]);
-        std::vector<char *> argv;
-        for (auto &arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        // Both streams go to the capture file and share one offset, so output() sees log lines from
+        // either stream and neither overwrites the other.
+        dup2(capture.writer(), STDOUT_FILENO);
+        dup2(capture.writer(), STDERR_FILENO);
         // execv does no PATH search, so the binary must be given as a path. argv points into args,
         // which stays alive in the child.
         execv(argv[0], argv.data());
@@ -77,13 +168,10 @@
         // parent then sees an early exit.
         _exit(127);
     }
-    // The parent closes its copy of the write end so that reads reach end-of-file once the child
-    // exits.
-    close(pipeFds[1]);
-    m_stdout = pipeFds[0];
-    // Nonblocking reads let output() drain whatever is available without waiting.
-    fcntl(m_stdout, F_SETFL, O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // output() needs the descriptor from here on, but capture owns it until the server is up: the
+    // destructor does not run if this constructor throws.
+    m_stdout = capture.reader();
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::regex listening("qmc_server listening on http://[^:]+:([0-9]+)");
     while (std::chrono::steady_clock::now() < deadline) {
         // output() returns everything printed so far, so a listening line split across several
@@ -92,6 +180,7 @@
         std::smatch match;
         if (std::regex_search(text, match, listening)) {
             m_port = static_cast<unsigned short>(std::stoi(match[1]));
+            m_stdout = capture.releaseReader();
             return;
         }
         int status = 0;
@@ -99,10 +188,11 @@
         // stop() from signalling a pid that no longer belongs to it.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("qmc_server exited early: " + text);
+            // Reads again, since the child may have printed its reason after text was taken.
+            throw std::runtime_error("qmc_server exited early: " + output() + "\n(" + describeExit(status) + ")");
         }
-        // Polls every 20 ms for up to 30 s, then stops the child and throws with its output.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Polls until kStartTimeout has passed, then stops the child and throws with its output.
+        std::this_thread::sleep_for(kPollInterval);
     }
     stop();
     throw std::runtime_error("qmc_server did not start: " + m_output);
@@ -115,8 +205,9 @@
         close(m_stdout);
 }
 
-// Reads until read returns 0 (end-of-file) or -1 (an empty nonblocking pipe), appending to the
-// mutable m_output. Each call therefore returns the full history, not only new text.
+// Reads from where the previous call ended up to the current end of the capture file, appending to
+// the mutable m_output. Each call therefore returns the full history, not only new text. Reading a
+// file never waits for the child.
 std::string ServerProcess::output() const
 {
     char buffer[4096];
@@ -147,10 +238,20 @@
         return -1;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const bool exitedInTime = waitForExit(m_pid, kStopTimeout, status);
+    if (!exitedInTime) {
+        // SIGKILL cannot be ignored, so this wait ends.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     // Drains the last output after the child has exited, so the final log lines are kept.
     output();
+    // Recorded rather than thrown, because the destructor calls stop() too.
+    if (!exitedInTime) {
+        ADD_FAILURE() << "qmc_server did not exit within " << kStopTimeout.count() << " s of SIGTERM ("
+                      << describeExit(status) << "): " << m_output;
+    }
     // Returns an exit code only for a normal exit; death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -198,7 +299,12 @@
     // Each call makes its own io_context and connection; nothing is reused between requests.
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    // tcp_stream applies its deadline to asynchronous operations only, so every step is started
+    // asynchronously and run to its end here. The one deadline covers all steps together.
+    stream.expires_after(kRequestTimeout);
+    const std::string what = method + " " + target;
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+    runStep(io, what, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
     http::request<http::string_body> request {http::string_to_verb(method), target, 11};
     request.set(http::field::host, "127.0.0.1");
     for (const auto &[name, value] : headers)
@@ -206,14 +312,14 @@
     request.body() = body;
     // prepare_payload sets Content-Length from the body.
     request.prepare_payload();
-    http::write(stream, request);
+    runStep(io, what, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises Beast's body limit so that large responses still parse.
     parser.body_limit(64 * 1024 * 1024);
     if (method == "HEAD")
         parser.skip(true);
-    http::read(stream, buffer, parser);
+    runStep(io, what, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
     auto response = parser.release();
     HttpReply reply;
     reply.status = static_cast<int>(response.result_int());
